When a number does not fit the buffer given to `FloatChars::Write` or `WriteFixed`, the caller gets only an end pointer, and nothing says that the text is cut or unusable. Reading through the C library has a similar silent loss: a number that runs past the internal copy is read from its first part alone, which can give a wrong value. Such bad text is hard to trace back to its source. Please have both cases reported on stderr, with enough detail to recognise the number or the limit. Returned pointers, values and error codes must stay as they are.

The writers already learn when a number does not fit, but they drop that knowledge. With the standard library, each writer calls `std::to_chars` and returns `.ptr`, so `ec` is lost. In the fallback, `Print` gets the wanted length from `snprintf`, clamps it so that the end pointer stays inside the buffer, and returns the pointer alone. In both builds the caller holds a pointer that looks like any other.

The fixed form is where this matters most, because its length grows with the value. `BufferSize` is 32, while 1e300 with 2 decimals needs 304 characters. With the standard library, `WriteFixed` then returns `last`, and the buffer's contents are unspecified. In the fallback it returns `first + 31`, behind the first 31 digits of a much longer number. A caller that builds a string from the buffer and the returned pointer gets a plausible but wrong text.

The public writers return `char*`, and callers use that result directly as the end of a string. Changing the return type would break them, so the useful step is a diagnostic. I know of no logging facility that this code already uses, so stderr through `std::fprintf` is the fitting channel. That makes `<cstdio>` necessary in both builds, so its include moves out of the fallback's list.

Both builds should decide and word the report in one place. If `Print` and `Shortest` return `std::to_chars_result`, the fallback gives its writers the same kind of answer as the standard library does. A small helper, `Finish`, can then take either result, report if `ec` is set, and pass `ptr` on. The alternative is to report inside `Print`, but `Shortest` calls `Print` for trial precisions as well, and those trials should not each produce a message.

A trial that does not fit is not always a failure. Take 1000 in a buffer of 5 characters. At precision 1 the text is "1e+03", which leaves no space for the terminator, so it is cut to "1e+0" and reads back as 1. At precision 4 the text is "1000", which fits and reads back correctly. Reporting only the result that `Shortest` returns keeps this case silent. The opposite case is zero in a buffer of one character: the text is cut to nothing, `strtod` gives 0, and the comparison succeeds. Since that result carries its error along, it is reported.

The condition in `Print` has to follow `snprintf` exactly. A returned length equal to the room is already too long, because the terminator takes one character, so the test is `length >= room`. A negative length means an error and leaves an empty text, so it counts too. The message therefore says that the number "was not written whole", which is true of both. It also gives the value, the room, the form and the precision. For 1e300 above it reads "FloatChars: 1e+300 was not written whole in 32 characters (fixed form, precision 2)", and the pointer is the same as today.

Reading has a related silent loss in the fallback. `strtod` works on a terminated copy of at most 127 characters, and nothing tells whether the number went on beyond it. A '1' followed by 199 zeros reads as 1e126 into a double, with no error and with the returned pointer 127 characters in. The value and the pointer stay the same under the new lines, but stderr now says that a number runs up to the reading limit of 127 characters and that 73 more follow.

Two details decide when that report is due. The cut can fall inside an exponent, right after the 'e' or its sign, and then `strtod` stops before the 'e'. For that reason I skip any such characters with `std::strspn` before comparing with the end of the copy. The other detail is a complete number of exactly 127 characters with other text behind it, which is reported as well. I accept that, because numbers of that length are probably very rare and the message states only that the limit was reached.

The report also sits between `strtod` and the range check, and `std::fprintf` may change `errno`. Reading `errno` after the report could turn a good value into an out-of-range error or hide a real one. The range result is therefore taken directly after `strtod` and kept in `outOfRange`.

I do not limit how often a message appears, since that would need shared state in functions that have none. A test should pin down that 1e300 in fixed form still returns `last` or `first + 31`, depending on the build, and that an ordinary value such as 0.25 with 2 decimals is still written as "0.25". If the test setup can capture stderr, it should also check that the first case produces one line and the second produces none. In the fallback, 1000 in 5 characters and the 200-character number deserve cases of their own.

@@ -3,10 +3,12 @@
  * floating-point overloads, otherwise through snprintf and strtod. In the fallback, writing tries
  * rising precisions until the text reads back as the same value, and reading first turns away what
  * strtod would accept but from_chars would not. The writers return only the end pointer, so enough
- * room is the caller's to guarantee.
+ * room is the caller's to guarantee. A number that is not written whole, or that runs up to the
+ * limit of what the fallback reads, is reported on stderr; the results are the same either way.
  */
 #include "engine/core/FloatChars.h"
 
+#include <cstdio>
 #include <version>
 
 #if __cpp_lib_to_chars >= 201611L
@@ -16,29 +18,45 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #endif
 
 namespace engine {
 
+namespace {
+
+// Passes on the end pointer, and says on stderr if the number was not written whole, since the
+// pointer alone does not tell. For the shortest form `precision` is the highest it may need.
+char* Finish(std::to_chars_result result, const char* first, const char* last, double value,
+             const char* form, int precision) {
+    if (result.ec != std::errc())
+        std::fprintf(stderr,
+                     "FloatChars: %g was not written whole in %td characters (%s form, precision %d)\n",
+                     value, last - first, form, precision);
+    return result.ptr;
+}
+
+} // namespace
+
 #if STILT_STD_FLOAT_CHARS
 
 char* FloatChars::Write(char* first, char* last, float value) {
-    return std::to_chars(first, last, value).ptr;
+    return Finish(std::to_chars(first, last, value), first, last, value, "shortest", 9);
 }
 
 char* FloatChars::Write(char* first, char* last, double value) {
-    return std::to_chars(first, last, value).ptr;
+    return Finish(std::to_chars(first, last, value), first, last, value, "shortest", 17);
 }
 
 char* FloatChars::Write(char* first, char* last, double value, int precision) {
-    return std::to_chars(first, last, value, std::chars_format::general, precision).ptr;
+    return Finish(std::to_chars(first, last, value, std::chars_format::general, precision), first,
+                  last, value, "general", precision);
 }
 
 char* FloatChars::WriteFixed(char* first, char* last, double value, int decimals) {
-    return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+    return Finish(std::to_chars(first, last, value, std::chars_format::fixed, decimals), first,
+                  last, value, "fixed", decimals);
 }
 
 std::from_chars_result FloatChars::Read(const char* first, const char* last, float& value) {
@@ -54,22 +72,26 @@
 namespace {
 
 // The browser's C library has no locales: its "%g" and "%f" always write a point.
-char* Print(char* first, char* last, double value, int precision, const char* format = "%.*g") {
+std::to_chars_result Print(char* first, char* last, double value, int precision,
+                           const char* format = "%.*g") {
+    int room = static_cast<int>(last - first);
     int length = std::snprintf(first, static_cast<std::size_t>(last - first), format, precision, value);
     // snprintf returns the length it wanted, or a negative number on an error. The clamp keeps the
     // end inside the buffer: with 32 bytes, a wanted length of 40 gives first + 31, where the
-    // terminator sits.
-    return first + std::clamp(length, 0, static_cast<int>(last - first) - 1);
+    // terminator sits. In both cases the text is not whole, and the result says so.
+    bool whole = length >= 0 && length < room;
+    return {first + std::clamp(length, 0, room - 1), whole ? std::errc() : std::errc::value_too_large};
 }
 
 // 0.1f is done at precision 1, since "0.1" reads back as the same float. The last precision needs
 // no check: 9 digits identify any float and 17 any double. A NaN equals nothing, so it also ends
-// there.
-template <class T> char* Shortest(char* first, char* last, T value, int maxPrecision) {
+// there. A try that does not fit is no failure yet: in 5 bytes "1e+03" is cut, but "1000" fits.
+template <class T>
+std::to_chars_result Shortest(char* first, char* last, T value, int maxPrecision) {
     for (int precision = 1; precision < maxPrecision; ++precision) {
-        char* end = Print(first, last, value, precision);
-        *end = '\0';
-        if (static_cast<T>(std::strtod(first, nullptr)) == value) return end;
+        std::to_chars_result result = Print(first, last, value, precision);
+        *result.ptr = '\0';
+        if (static_cast<T>(std::strtod(first, nullptr)) == value) return result;
     }
     return Print(first, last, value, maxPrecision);
 }
@@ -94,12 +116,21 @@
     char* end = nullptr;
     errno = 0;
     double read = std::strtod(text, &end);
+    // Taken now, because the report below may change errno.
+    bool outOfRange = errno == ERANGE;
     if (end == text) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text);
+    // A number that fills the copy of 127 characters may go on behind it, and then the value is
+    // wrong: '1' and 199 zeros read as 1e126. If the cut falls after an exponent's 'e' or sign,
+    // strtod has stopped before the 'e', so those are skipped.
+    if (first + length != last && end + std::strspn(end, "eE+-") == text + length)
+        std::fprintf(stderr,
+                     "FloatChars: a number runs up to the reading limit of %zu characters, and %td more follow\n",
+                     length, last - (first + length));
     auto converted = static_cast<T>(read);
     // "1e39" fits a double but becomes infinite as a float, so it is out of range; "inf" is
     // infinite before the conversion and passes. On an error `value` stays untouched.
-    if (errno == ERANGE || (std::isinf(converted) && !std::isinf(read)))
+    if (outOfRange || (std::isinf(converted) && !std::isinf(read)))
         return {stop, std::errc::result_out_of_range};
     value = converted;
     return {stop, std::errc()};
@@ -108,19 +139,19 @@
 } // namespace
 
 char* FloatChars::Write(char* first, char* last, float value) {
-    return Shortest(first, last, value, 9);
+    return Finish(Shortest(first, last, value, 9), first, last, value, "shortest", 9);
 }
 
 char* FloatChars::Write(char* first, char* last, double value) {
-    return Shortest(first, last, value, 17);
+    return Finish(Shortest(first, last, value, 17), first, last, value, "shortest", 17);
 }
 
 char* FloatChars::Write(char* first, char* last, double value, int precision) {
-    return Print(first, last, value, precision);
+    return Finish(Print(first, last, value, precision), first, last, value, "general", precision);
 }
 
 char* FloatChars::WriteFixed(char* first, char* last, double value, int decimals) {
-    return Print(first, last, value, decimals, "%.*f");
+    return Finish(Print(first, last, value, decimals, "%.*f"), first, last, value, "fixed", decimals);
 }
 
 std::from_chars_result FloatChars::Read(const char* first, const char* last, float& value) {
